Pin down in the user record tests which calls write the record to disk and which only change it in memory. AdvanceLevel is documented as unsaved and capped at maxLevel, yet no test calls it. The interstitial test calls OnCompleteInterstitial "unsaved" in a comment without checking it, and the viewer test does not check that viewing leaves the stored record alone. Cover those three, and also show that StartLevel writes from level index 1 but not at index 0. An unnoticed change here would either lose a player's progress or store it too early. Keep the existing checks.

The user record lives in memory as a UserData and on disk as JSON text, and the two are allowed to differ. The header states the rule per function: AdvanceLevel adds one, stops at maxLevel and is not saved, while StartLevel saves from index 1 on. The tests cover only part of that rule. AdvanceLevel is not called by any of them, and the line with OnCompleteInterstitial carries the word "unsaved" only as a comment.

The comment cannot be turned into a check by comparing the stored text before and after the call. At that point in the interstitial test the record has no unsaved change in a persisted field, and the interstitial time is not a persisted field. If OnCompleteInterstitial began to call Save, it would write the same text again, and the comparison would still succeed. To make a write visible, the record in memory has to differ from the file before the call is made.

AdvanceLevel is a convenient way to create that difference, because it changes a persisted field and is itself documented as unsaved. In the interstitial test I advance the level from 0 to 1 just before OnCompleteInterstitial and then expect the file to hold 0. Under the present lines an accidental save there goes unnoticed. Under the new lines the same save would put 1 in the file, and the check would fail. The later timing checks are not affected, since RequestInterstitial is documented to depend on the elapsed time and not on the level.

Several checks need the level as the file has it, so the fixture gets a small helper, StoredLevel, next to StoredOnDisk. It parses the text that StoredOnDisk returns and reads the level from it. Going through StoredOnDisk matters, because that function reloads the preferences first, so a value that was set but never flushed does not count as stored. Searching the text for a pattern such as "level":1 would also work, but it needs the trailing comma to exclude 10, and a failure would not show the number that was found.

The main new test follows a fresh record. Two calls of AdvanceLevel give level 2 in memory while the file stays at 0, and loading the record again at that moment also gives 0, which is what a restart would see. FailLevel and RetryLevel have empty bodies, so the file must still hold 0 after them. ClearLevel then raises the level to 3 and writes it, so the file goes from 0 straight to 3. One more advance leaves the file at 3 until an explicit Save makes it 4.

StartLevel gets its own test, since its behaviour depends on the index. At index 0 I first switch sound off in memory. If StartLevel saved there, the file would show false, so the test expects it still to say true. After one advance the index is 1 and the file holds 0. The next StartLevel must store level 1, and the pending sound change goes with it, because a save writes all the persisted fields together.

The upper bound deserves a case as well. The present lines load 2147483647, see it lowered to maxLevel, and call ClearLevel, which stays there. They do not show that AdvanceLevel can still reach the bound from below, nor that it stops there by itself. I store 2147483645, which is maxLevel minus 1. The first advance must give 2147483646 and the second must give the same value. The file must still hold 2147483645 afterwards, which confirms at the far end of the range that neither the load nor the two advances write.

The viewer is the remaining reader of the record. Its test stores a record with level 5 and registers a running record with level 9, but the lines at its end look only at the pointer the viewer shows. An inspection tool should not alter a player's data, so after the last frame I compare the stored text with the planted one. An exact comparison is right here, because any save would write all the fields instead of the single level key, and it would fail whichever of the two records had been written.

I leave OnCompleteReward out. Its header declaration says nothing about saving, and an expectation in either direction would be a guess about the implementation rather than a check of a stated rule. The same caution applies to ClearLevel at the bound, where I do not assert what the file contains after the call. I would have to check the implementation before adding either.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new cases rely on the fixture's own directory and reset, so they should not affect one another. The JSON library is already used in this file to parse stored records, so no new include is needed.

@@ -69,6 +69,11 @@
         // was set but not saved does not show up in the result.
         zk::Prefs::Reload();
         return zk::Prefs::GetString("user_data");
+    }
+    // The level a restart would find. It differs from the record in memory for as long as a change
+    // has not been saved, which is how tests tell a call that saves from one that does not.
+    static std::int32_t StoredLevel() {
+        return nlohmann::ordered_json::parse(StoredOnDisk()).at("level").get<std::int32_t>();
     }
     // Writes the text as given, without checking that it is a valid record, which lets tests plant
     // damaged input. Saving and reloading makes the next Load start from the file's content.
@@ -250,6 +255,16 @@
     user->ClearLevel();
     EXPECT_EQ(user->level, UserData::maxLevel);
     EXPECT_EQ(user->level + 1, INT32_MAX) << "the 1-based number still fits";
+
+    // From one below the cap AdvanceLevel reaches it and then stops as well. The file keeps the
+    // planted number, since neither the load nor the two calls save.
+    Store(R"({"level":2147483645})");
+    user = UserData::Load();
+    user->AdvanceLevel();
+    EXPECT_EQ(user->level, UserData::maxLevel);
+    user->AdvanceLevel();
+    EXPECT_EQ(user->level, UserData::maxLevel);
+    EXPECT_EQ(StoredLevel(), UserData::maxLevel - 1);
 }
 
 // A missing key is the normal state on a first start, so this lower-level load returns null
@@ -291,6 +306,42 @@
     EXPECT_EQ(user->level, 1);
 }
 
+// AdvanceLevel counts in memory; the file follows with the next call that saves.
+TEST_F(UserDataTest, AnAdvancedLevelReachesTheFileWithTheNextSave) {
+    auto user = UserData::Load();
+    user->AdvanceLevel();
+    user->AdvanceLevel();
+    EXPECT_EQ(user->level, 2);
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_EQ(UserData::Load()->level, 0) << "a restart here does not see the two levels";
+    user->FailLevel();
+    user->RetryLevel();
+    EXPECT_EQ(StoredLevel(), 0);
+
+    user->ClearLevel();
+    EXPECT_EQ(user->level, 3);
+    EXPECT_EQ(StoredLevel(), 3);
+    user->AdvanceLevel();
+    EXPECT_EQ(StoredLevel(), 3);
+    user->Save();
+    EXPECT_EQ(StoredLevel(), 4);
+}
+
+TEST_F(UserDataTest, StartLevelSavesFromIndexOneOnly) {
+    auto user = UserData::Load();
+    // Saving an unchanged record would write the same text again, so a pending change is needed to
+    // make a save visible.
+    user->sound = false;
+    user->StartLevel();
+    EXPECT_NE(StoredOnDisk().find(R"("sound":true)"), std::string::npos);
+
+    user->AdvanceLevel();
+    EXPECT_EQ(StoredLevel(), 0);
+    user->StartLevel();
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_NE(StoredOnDisk().find(R"("sound":false)"), std::string::npos);
+}
+
 TEST_F(UserDataTest, InterstitialIsDueStrictlyAfterTheDuration) {
     auto user = UserData::Load();
     struct Case {
@@ -307,7 +358,9 @@
         now_ = loaded + c.since;
         EXPECT_EQ(user->RequestInterstitial(), c.due) << c.since.count() << " ms";
     }
+    user->AdvanceLevel();            // a pending change, which a save would write
     user->OnCompleteInterstitial();  // restarts the clock, unsaved
+    EXPECT_EQ(StoredLevel(), 0);
     now_ += 10s;
     EXPECT_FALSE(user->RequestInterstitial());
     // 10 s plus 31 s makes 41 s since the completed interstitial, just past the spacing of 40 s.
@@ -397,6 +450,9 @@
     world.Tick(1.0 / 60);
     EXPECT_EQ(viewer->userData, &running);
     Registries::user = previous;
+    // Viewing writes nothing: the file holds neither the running record nor a completed copy of the
+    // stored one.
+    EXPECT_EQ(StoredOnDisk(), R"({"level":5})");
 }
 
 }  // namespace
